A self-hosted community service usually serves its downloads from the same host as its API. Today, if ZAL_COMMUNITY_DOWNLOAD_URL holds a path such as "/media", it is refused and the download base stays at the built-in default, even when ZAL_COMMUNITY_URL is accepted. The host and port must be repeated in both variables and kept in step. The download variable should also accept a path: "/media" counted from the host of the base address, "./media" counted from the base address itself. If the base is refused, such a path should be refused too. The log message about an ignored address should mention the path forms.

fromEnvironment() has two ways to get a download address. If the download variable is empty, it appends "/files/" to newBase. Otherwise the value goes to set() as the user wrote it, with only the whitespace around it trimmed. So a service whose files lie anywhere other than under "/files/" needs a whole second address, with scheme, host and port written out again. When the port changes, both variables have to be changed.

The obvious shorthand, a plain path, does not work. hostOf() takes what follows "://", and a path has no "://", so the host comes out empty and isUsableAddress() refuses the value. Take "http://localhost:8080/api" as the base and "/media" as the download variable. The base is accepted, but set() keeps the old download base, which is the default "https://community.invalid/files/". The program then has its base on the local service and its downloads on a name that reaches no real host. The only hint is a log line about https, which does not explain what is wrong with a path.

I want two forms, because "/media" alone leaves a common layout awkward. A leading "/" counts from the host, as it does in ordinary web addresses. A leading "./" counts from the base, so a service mounted under "/api" does not have to repeat that prefix. With the base above, "/media" becomes "http://localhost:8080/media" and "./media" becomes "http://localhost:8080/api/media". The download base is stored with a trailing slash, so the final values end in "/media/" and "/api/media/".

The completion belongs in fromEnvironment(), before set() is called. The contract of set() and isUsableAddress() concerns whole addresses, and the tests call isUsableAddress() directly, so a bare path should still be unusable there. A small resolveDownload() in the unnamed namespace keeps the new syntax limited to the environment variable. The completed address still goes through set(), so it is tested in the same way as one that is written out in full.

The "/media" form needs the scheme, host and port of the base. hostOf() already isolates the part between "://" and the first "/", "?" or "#", but it goes on to cut the port off. I move that first step into authorityOf() and let both hostOf() and a new originOf() use it. hostOf() computes the same value as before, and the port survives in originOf(). An IPv6 literal needs no special handling there, because "[::1]:8080" is copied whole.

The "./media" form needs the base without its trailing slashes, which is what the loop in set() produces. I turn that loop into withoutTrailingSlashes() and call it from both places. A base of "http://localhost:8080/api//" is then stored as "http://localhost:8080/api", as now, and "./media" gives exactly one slash between "api" and "media". The existing "/files/" fallback drops at most one slash and has its own expression. I leave it alone, because its results are not part of this request.

A refused base needs care. If the base has a space in its path, isUsableAddress() rejects it, but its scheme and host alone could still form an acceptable address together with "/media". The download base would then move to the new host while the base stayed at the default. That is the same kind of split that makes the present behaviour awkward. So resolveDownload() first asks whether the base is usable and, if it is not, returns the path untouched. set() then refuses the path as well, and both addresses keep their previous values.

Some values have to stay outside the new syntax. A value that starts with "//" names a host after the slashes, so I do not treat it as a path and it is refused as it is today. "media" without a prefix and "../media" are also passed on unchanged and refused, because guessing at their meaning would hide typing mistakes. A whole address is returned as it is, so existing settings keep their result. A lone "/" or "./" is valid and means the root of the host or the base itself.

The log message has to change too. It currently says that only https, or http to this machine, is allowed, which does not help someone who typed "media". I keep that sentence and add that the download address may also be a path that starts with / or ./. The comment at the top of the file should mention the path form as well, since it describes how the environment's values reach set().

Tests should set both variables and check the two results for "http://localhost:8080/api", once with "/media" and once with "./media", and repeat the second case with trailing slashes on the base. One case should use an IPv6 base with a port. Another should combine a path with a refused base and expect both defaults. "//media" and "media" should leave the default download base in place. It is also worth setting the download variable alone, where the path should probably be completed from the default base. A direct check that isUsableAddress() still rejects "/media" would keep the syntax from spreading.

@@ -2,7 +2,8 @@
  * Decides which service addresses may be used and stores them in one form. fromEnvironment()
  * starts from the defaults and hands what the environment holds to set(), which tests each address
  * with isUsableAddress() and keeps the old one where the test fails. The base is stored without a
- * trailing slash and the download base with one, so paths can be appended directly.
+ * trailing slash and the download base with one, so paths can be appended directly. The download
+ * variable may also hold a path, which fromEnvironment() completes from the base before set().
  */
 #include "processor/CommunityAddresses.h"
 
@@ -10,11 +11,17 @@
 {
 namespace
 {
+// What stands between "://" and the path: the host, with its port if there is one.
+juce::String authorityOf (const juce::String& address)
+{
+    // Without "://" this is empty, and an empty host makes isUsableAddress() refuse the address.
+    const auto rest = address.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
+    return rest.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+}
+
 juce::String hostOf (const juce::String& address)
 {
-    // Without "://" this is empty, and an empty host makes isUsableAddress() refuse the address.
-    auto rest = address.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
-    rest = rest.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+    const auto rest = authorityOf (address);
     if (rest.contains ("@"))
         return {}; // user information in an address is refused outright
     // An IPv6 literal has colons of its own, so it is cut at its bracket and not at the port:
@@ -37,6 +44,37 @@
         if (part.isEmpty() || ! part.containsOnly ("0123456789") || part.length() > 3 || part.getIntValue() > 255)
             return false;
     return true;
+}
+
+// Scheme, host and port, without the path.
+juce::String originOf (const juce::String& address)
+{
+    return address.upToFirstOccurrenceOf ("://", true, false) + authorityOf (address);
+}
+
+juce::String withoutTrailingSlashes (juce::String address)
+{
+    while (address.endsWithChar ('/'))
+        address = address.dropLastCharacters (1);
+    return address;
+}
+
+// Completes a download address that is given as a path. "/media" is counted from the host of the
+// base; "./media" is counted from the base itself, so a base ending in "/api" gives "/api/media".
+// Anything else is returned as it is, for set() to judge.
+juce::String resolveDownload (const juce::String& download, const juce::String& base)
+{
+    // After "//" comes a host and not a path.
+    const bool fromHost = download.startsWithChar ('/') && ! download.startsWith ("//");
+    const bool fromBase = download.startsWith ("./");
+    if (! fromHost && ! fromBase)
+        return download;
+    // With a refused base the path stays incomplete, so set() refuses it too.
+    if (! CommunityAddresses::isUsableAddress (base))
+        return download;
+    if (fromHost)
+        return originOf (base) + download;
+    return withoutTrailingSlashes (base) + download.substring (1);
 }
 
 juce::String environment (const char* name)
@@ -62,12 +100,7 @@
 {
     bool ok = true;
     if (isUsableAddress (newBase))
-    {
-        auto trimmed = newBase;
-        while (trimmed.endsWithChar ('/'))
-            trimmed = trimmed.dropLastCharacters (1);
-        base = trimmed;
-    }
+        base = withoutTrailingSlashes (newBase);
     else
         ok = false;
 
@@ -90,8 +123,11 @@
     // A base ending in "/api" or "/api/" gives a download base ending in "/api/files/".
     if (download.isEmpty())
         download = (newBase.endsWithChar ('/') ? newBase.dropLastCharacters (1) : newBase) + "/files/";
+    else
+        download = resolveDownload (download, newBase);
     if (! addresses.set (newBase, download))
-        juce::Logger::writeToLog ("Community service address ignored: only https, or http to this machine, is allowed.");
+        juce::Logger::writeToLog ("Community service address ignored: only https, or http to this machine, is allowed. "
+                                  "The download address may also be a path that starts with / or ./");
     return addresses;
 }
 } // namespace zal
